Chunked answers are not read reliably to their end. An unreadable chunk size passes for the end of the body, and bytes beyond a chunk's size are dropped, so a cut answer looks like a success. Trailer fields stay behind for the next request to trip over, "Chunked" in capitals is not recognised, and a failed status loses its text when the server closes mid-body. A success with broken chunk framing should fail with "Undefined situation", a failed status should keep the text that came, and trailers should be consumed.

The chunked path has one weakness that shows up in several forms: it does not distinguish a body that has ended from a body that it can no longer follow. `ReadChunked` takes the size from the size line with `ParseHex(...).value_or(0)` and leaves the loop when `size <= 0`. A real last chunk and a line that is no size at all therefore take the same exit, and `ReadBody` returns whatever has been collected as if it were the whole answer.

Take a successful answer whose body is `5\r\nhello\r\nzz\r\n` and then more data. The first chunk gives `hello`. For `zz`, `ParseHex` returns nullopt, `value_or(0)` turns that into 0, and the loop breaks. The caller gets `hello` without any error. With the new lines, `ChunkSize` returns nullopt for `zz`, `ReadChunked` throws, and the request fails. That matters because the body of a success is requested with `BodyEnd::MustBeWhole`, and here that promise is silently broken.

The line after the chunk data has the same problem. The present code calls `ReadLine()` and ignores the result. If the size says 5 but the data is `hello world\r\n`, the chunk yields `hello`, and ` world` is discarded as part of the supposed line end. The size and the data disagree, so I treat a non-empty line there as broken framing too. In a well-formed body that line is empty, so such answers are unaffected.

The failure needs a message. The transport errors have a fixed set of texts that callers show or compare, and "Undefined situation" is already among them. It is not very specific, but it fits an answer that the client cannot interpret, and a new wording would extend a vocabulary that is documented as fixed. I therefore derive a small local class, `ChunkFramingError`, from `HttpError` and give it that text. Code that catches `HttpError` keeps working.

The separate type is needed because `ReadBody` must tell this failure from others of the same family. A read time-out is also an `HttpError`, and a cancel arrives as a `SocketError`, which derives from it. Catching `HttpError` broadly around `ReadChunked` would swallow a cancel while the body of a failed status is being read. With two narrow handlers, one for `ChunkFramingError` and one for `ConnectionClosedError`, those other failures pass through as before.

Those handlers also settle what happens to the text of a failed status. Such a body is requested with `BodyEnd::MayBeCut`, which for a fixed-length body means that what came is kept. The chunked branch calls `ReadChunked(out)` without looking at `end`, so a server that closes in the middle of a chunk raises `ConnectionClosedError` and the collected text is lost. For `5\r\nhello\r\n5\r\nwo` followed by a close, the present code throws, while the new code returns `hellowo`.

I handle this in `ReadBody` and do not pass `end` into `ReadChunked`. The declaration of `ReadChunked` takes only the output string, and changing it would pull the class declaration into a fix that does not need it. The string is passed by reference and filled piece by piece, so when an exception leaves `ReadChunked`, `out` in `ReadBody` still holds everything that arrived. The handler only has to decide whether to rethrow.

Broken framing must not turn into a regression for failed statuses. Today an unreadable size in an error page ends the body quietly, and the text collected so far is returned. If the new exception escaped there, the user would probably see "Undefined situation" where the status and its text belong. Under `MayBeCut`, the handler therefore keeps `out` and lets the function return normally.

The connection needs care after both kinds of failure. After broken framing, the rest of the body is still in the buffer or on its way, and nothing marks where the next answer would begin. I call `CloseConnection()` in that case, whether or not the exception is rethrown. When the server has closed and the text is kept, a partial line may still be waiting in the buffer, so I close there as well, just as `ReadHeaderBlock` does when it is cut short. I expect `CloseConnection()` to discard buffered bytes as well, which should be confirmed in its body. A rethrown `ConnectionClosedError` gets no extra handling, so a successful answer that is cut still fails exactly as it does today.

Trailers are the other way in which the end is missed. After the last chunk, the present code reads exactly one line. With `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, that line is `X-Sum: 1`, and the final blank line stays in the buffer. The body comes back as `hello`, but on a reused connection the next status line is read as an empty string. With two trailer fields, the second field would be taken for the status line. The request that fails is then not the one whose answer caused it.

A trailer has the same shape as a header block: lines up to a blank one. `ReadHeaderBlock()` already reads that shape, applies the limits on header lines and bytes, and treats a server close as the end. I call it and ignore the lines it returns, which is simpler than a second loop with its own limits. A body ending in `0\r\n\r\n` still costs one empty line, and a server that closes after `0\r\n` still counts as having sent everything. A trailer beyond the limits now fails with "Header block too large.", and a server that sends a field but never the blank line is waited for. Both follow from reading the trailer to its end.

The size line itself should not become stricter than it has to be, now that an unreadable size is an error. Today the size ends at a blank or at `;`, so `5 ;name=x` gives 5. A tab is not a stop character, so `5\t;name=x` goes to `ParseHex` with the tab attached and probably counts as unreadable. I trim the line first and accept a tab as a stop as well, which gives 5 in both cases. An empty size line names no size and is therefore broken framing, not the end of the body.

The test for the coding is also too narrow. `transferEncoding.find("chunked")` is case-sensitive, but names of transfer codings are not. Unless the caller has already lowered the value, `Chunked` falls through to branches that know nothing of chunks, so the size lines probably end up in the text. Comparing through `AsciiUpper` fixes this and keeps the substring match, so a value such as `gzip, chunked` is still recognised.

Tests should cover a success with size line `zz` and one with data running past its size, both expecting "Undefined situation", plus a failed status with each fault that keeps its text. A cut chunked body should be tried with both values of `BodyEnd`. Two requests over one connection, the first answered with trailer fields, should show that the second answer is read correctly. Sizes with a tab, with an extension and with leading blanks, and the spelling `Chunked`, deserve a small case each. A cancel during a chunked error body should still surface as `SocketError` 10004.

@@ -6,8 +6,37 @@
 #include "net/http_work_bracket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace glimmerly::net {
+
+namespace {
+
+// A chunked body whose sizes cannot be followed: a size line that names no size, or data that
+// runs on past the size of its chunk. Outside this file it is a plain HttpError.
+class ChunkFramingError : public HttpError {
+public:
+    ChunkFramingError() : HttpError("Undefined situation") {}
+};
+
+// Whether a Transfer-Encoding value names the chunked coding. Case does not matter in it.
+bool IsChunked(const std::string& transferEncoding) {
+    return AsciiUpper(transferEncoding).find("CHUNKED") != std::string::npos;
+}
+
+// The size a chunk-size line names. It ends at a blank or at the ";" of a chunk extension, which
+// is ignored. nullopt when there is no readable size; that is not the 0 of the last chunk.
+std::optional<std::int64_t> ChunkSize(const std::string& line) {
+    const std::string_view text = Trim(line);
+    const std::optional<std::int64_t> size = ParseHex(text.substr(0, text.find_first_of(" \t;")));
+    if (!size || *size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 bool HttpClient::Fill() {
     if (!socket_.IsOpen()) {
@@ -82,7 +111,8 @@
         try {
             line = ReadLine();
         } catch (const ConnectionClosedError&) {
-            // Cut short by the server: what arrived counts as the headers.
+            // Cut short by the server: what arrived counts as the headers (or as the trailer of
+            // a chunked body).
             CloseConnection();
             break;
         }
@@ -103,8 +133,22 @@
     std::string out;
     if (contentLength >= 1) {
         ReadFixed(out, contentLength, end);
-    } else if (transferEncoding.find("chunked") != std::string::npos) {
-        ReadChunked(out);
+    } else if (IsChunked(transferEncoding)) {
+        try {
+            ReadChunked(out);
+        } catch (const ChunkFramingError&) {
+            // Nothing tells where this body ends and the next answer would begin.
+            CloseConnection();
+            if (end == BodyEnd::MustBeWhole) {
+                throw;
+            }
+        } catch (const ConnectionClosedError&) {
+            if (end == BodyEnd::MustBeWhole) {
+                throw;
+            }
+            // The text of a failed status is shown with what came; half a line may be left over.
+            CloseConnection();
+        }
     } else if (contentLength == 0) {
         // Nothing to read.
     } else {
@@ -141,12 +185,16 @@
     }
 }
 
+// Only a chunk of size 0 ends the body. Whatever else stops the reading is thrown, and out then
+// holds the data that came before; ReadBody decides whether that is enough.
 void HttpClient::ReadChunked(std::string& out) {
     while (true) {
-        const std::string line = ReadLine();
-        // The size ends at a blank or at the ";" of a chunk extension, which is ignored.
-        const std::int64_t size = ParseHex(line.substr(0, line.find_first_of(" ;"))).value_or(0);
-        if (size <= 0) {
+        const std::optional<std::int64_t> announced = ChunkSize(ReadLine());
+        if (!announced) {
+            throw ChunkFramingError();
+        }
+        const std::int64_t size = *announced;
+        if (size == 0) {
             break;
         }
         {
@@ -163,13 +211,16 @@
                     TakeBuffered(out, std::size_t(std::min<std::int64_t>(remaining, kBufferSize))));
             }
         }
-        ReadLine(); // the line end after the chunk's data
-    }
-    // The line after the last chunk. A server that closes instead has still sent everything.
-    try {
-        ReadLine();
-    } catch (const ConnectionClosedError&) {
-    }
+        // The line end after the chunk's data. Bytes before it lie outside the announced size;
+        // dropping them would cut the answer unnoticed.
+        if (!ReadLine().empty()) {
+            throw ChunkFramingError();
+        }
+    }
+    // The trailer after the last chunk: fields, if any, and a blank line. The fields are not used,
+    // but they are read so that the next answer on this connection begins at its status line.
+    // A server that closes instead has still sent everything.
+    ReadHeaderBlock();
 }
 
 void HttpClient::ReadUntilClose(std::string& out) {
